The TLS I/O tests exercise the exact looping read and the single-call read, but not `recv_ssl_data_some` or `netw_ssl_has_pending`, which a reader that buffers ahead depends on. Please cover both. A read with a minimum and a maximum should wait for its minimum only, never return more than its maximum, and give -2 when the peer leaves before the minimum has arrived. Bytes left in a record should be reported as pending, and a plain connection should report none. The existing two-way streaming check should also run with such reads, while another thread sends on the same TLS object.

The receiving side of the streaming test goes through `recv_stream`, which draws a random `len` and calls `recv_ssl_data` for exactly that many bytes. Any result other than `len` ends the loop. That is the right check for the exact looping read, but it is the only shape of read the two-way exchange ever sees, because both ends call `recv_stream`.

The library also has `recv_ssl_data_some`, which takes a minimum and a maximum and otherwise follows the rules and results of `recv_ssl_data`. Its companion `netw_ssl_has_pending` tells whether the TLS layer still holds decrypted bytes. The engine's frame reader reads ahead over TLS, so it probably relies on the first of these. A mistake there would most likely surface only as a broken or stalled frame in an engine test, far from its cause.

The contract has three parts that can go wrong separately. The read can wait for too much, by holding out for the maximum when the minimum is already there. It can return too much, or lose what a record holds beyond the maximum. It can also misreport a peer that leaves when fewer bytes than the minimum have arrived. I want one small deterministic test for each, plus the random two-way exchange for the locking.

For the exchange, I give `recv_stream` a `some` flag instead of writing a second receiver. The stream bytes, the random maximum and the position arithmetic are the same for both reads. Only the call and the accepted range of results differ. A copy of the loop would have to be kept in step with `stream_byte` and with the meaning of the return value, which is the number of correct bytes before the first wrong or missing one.

With `some` set, the receiver draws `least` as `1 + rng() % len`, so the minimum is between 1 and `len` and never 0. That matters because `recv_ssl_data_some` requires a minimum above 0. Without `some`, `least` equals `len` and no extra random number is drawn, so the exact reads keep the same sequence of sizes as today. The range check then allows only `len` itself, which is the comparison already made.

Take a draw where `len` is 40000. Today the call has to return 40000, and a return of 16384 would break the loop and show up as a short count. In the new mode with `least` at 100, a return of 16384 is valid. The loop compares those 16384 bytes with the stream and moves `off` forward by 16384. A return of 99 still ends the loop, because it is below the minimum.

Advancing by `got` instead of `len` is essential. If the loop added `len` after a short but valid read, the next comparison would start at the wrong stream position and report corruption that never happened. For the same reason the comparison must stop at `got`, since the rest of `piece` holds whatever an earlier read left there. For the exact read `got` equals `len`, so nothing shifts.

The body of the two-way test becomes a helper, `exchange_both_ways`, which takes the same flag. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. I prefer this to a loop inside one test, because a failure then names the kind of read directly and each run gets its own session. The closing checks, including the byte counts and the overlap count, apply to both runs unchanged.

The test for the minimum has the peer send "01234567" as 3 bytes, a pause of 50 ms, and then 5 bytes, after which it sends nothing more. The client asks for at least 8 and at most 64 bytes. The only correct result is 8: returning after the first 3 bytes would break the minimum, and waiting for 64 would never finish. The pause only makes it likely that the read sees the two parts separately, and the expected result does not depend on that timing.

A read that wrongly waits for its maximum would block for good, because the peer holds the connection open. I therefore put the existing `Watchdog` on the client's socket with the same 60 second limit as the two-way exchange uses. If the read stalls, the socket is shut down, the call ends, and the test fails on the result and on `fired` instead of hanging the whole run.

The test for the maximum sends 20 bytes in one call and reads at least 5 and at most 12. I do not pin the count to 12, because the contract promises only the range. Whatever the count is, at least 8 of the 20 bytes stay behind, so `netw_ssl_has_pending` must be true. An exact read of `20 - got` bytes then has to complete the original text, and after that nothing may be pending.

The two range checks in that test are `ASSERT`s, because the later calls compute an offset and a length from `got`. A negative result would otherwise index before the buffer. Stopping early is safe here, since the peer only waits for the client to leave, and the session's destructor should close the client. The same test also makes a plain record with `netw_new`, expects no pending bytes from it, and closes it again.

For the departure, the peer sends 3 bytes and then leaves, while the client asks for at least 4. I run this for both `close_notify` and a bare end of stream, because the TLS library reports these differently. In both cases the result must be -2 with an empty error ring, not 3 and not -1. I leave the debug text unpinned, since the contract gives the results of this read but not its log wording.

Nothing in the library changes, so every new check has to rest on the documented contract and not on how the calls happen to be implemented. That is why I check ranges where the contract gives ranges, and exact counts only where the bytes sent allow a single answer. The comment at the top of the test source lists what the I/O tests cover, so it should mention reads with a minimum and a maximum as well.

@@ -1,6 +1,7 @@
 /* TLS once the handshake is done: the I/O members (large buffers, single
- * calls and what they wait for, sending and receiving at once on one TLS
- * object, the peer's departure), the engine's threads over TLS, and closing.
+ * calls and what they wait for, reads with a minimum and a maximum, sending
+ * and receiving at once on one TLS object, the peer's departure), the
+ * engine's threads over TLS, and closing.
  * Certificates are made per run (test_certs.h); nothing trusts the
  * system's store. */
 #include <sys/socket.h>
@@ -146,19 +147,24 @@
     return true;
 }
 
-/* Receives stream dir in pieces of other random sizes; how many bytes
- * arrived right before the first wrong or missing one. */
-size_t recv_stream(NETWORK *n, unsigned dir, size_t size) {
+/* Receives stream dir in pieces of other random sizes: each exactly that
+ * size or, with some set, anything from a random minimum up to it
+ * (recv_ssl_data_some). How many bytes arrived right before the first wrong
+ * or missing one. */
+size_t recv_stream(NETWORK *n, unsigned dir, size_t size, bool some) {
     std::mt19937 rng(dir + 11);
     std::vector<char> piece;
     size_t off = 0;
     while (off < size) {
         size_t len = std::min(size - off, (size_t)(1 + rng() % 50000));
+        size_t least = some ? (size_t)(1 + rng() % len) : len;
         piece.resize(len);
-        if (recv_ssl_data(n, piece.data(), (uint32_t)len) != (ssize_t)len) break;
-        for (size_t k = 0; k < len; k++)
+        ssize_t got = some ? recv_ssl_data_some(n, piece.data(), (uint32_t)least, (uint32_t)len)
+                           : recv_ssl_data(n, piece.data(), (uint32_t)len);
+        if (got < (ssize_t)least || got > (ssize_t)len) break;
+        for (size_t k = 0; k < (size_t)got; k++)
             if (piece[k] != stream_byte(dir, off + k)) return off + k;
-        off += len;
+        off += (size_t)got;
     }
     return off;
 }
@@ -197,8 +203,9 @@
 /* On both ends one thread sends while another receives, through the one TLS
  * object of the end, with both senders held up by full buffers: a sender
  * waiting for room must not keep its receiver from draining what the peer
- * sends, and both streams must arrive intact. */
-TEST(NetwSsl, LoopingMembersSendAndReceiveAtOnceOnBothEnds) {
+ * sends, and both streams must arrive intact. some picks how both receivers
+ * read (recv_stream). */
+void exchange_both_ways(bool some) {
     const size_t size = 6u << 20;
     std::atomic<bool> srv_sent{false};
     std::atomic<size_t> srv_got{0};
@@ -206,7 +213,7 @@
     TlsSession tls([&](NETWORK *s) {
         watch[1].attach(s->ssl);
         std::thread out([&]() { srv_sent = send_stream(s, 1, size); });
-        srv_got = recv_stream(s, 0, size);
+        srv_got = recv_stream(s, 0, size, some);
         out.join();
         hold_until_peer_leaves(s);
     });
@@ -215,7 +222,7 @@
     Watchdog dog(c->link.sock, std::chrono::seconds(60));
     std::atomic<bool> sent{false};
     std::thread out([&]() { sent = send_stream(c, 0, size); });
-    size_t got = recv_stream(c, 1, size);
+    size_t got = recv_stream(c, 1, size, some);
     out.join();
     dog.stop();
     EXPECT_FALSE(dog.fired);
@@ -228,6 +235,76 @@
     EXPECT_TRUE(srv_sent);
     EXPECT_EQ(size, srv_got.load());
     for (const TlsCallWatch &w : watch) EXPECT_EQ(0, w.overlaps.load());
+}
+
+TEST(NetwSsl, LoopingMembersSendAndReceiveAtOnceOnBothEnds) { exchange_both_ways(false); }
+
+TEST(NetwSsl, BoundedReadsReceiveWhileAnotherThreadSendsOnBothEnds) { exchange_both_ways(true); }
+
+/* The peer sends just the minimum, in two parts, and then nothing: the read
+ * must wait for the second part, but not for its maximum. */
+TEST(NetwSsl, BoundedReadWaitsForItsMinimumOnly) {
+    TlsSession tls([](NETWORK *s) {
+        char text[] = "01234567";
+        send_ssl_data(s, text, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send_ssl_data(s, text + 3, 5);
+        hold_until_peer_leaves(s);
+    });
+    NETWORK *c = tls.client();
+    Watchdog dog(c->link.sock, std::chrono::seconds(60));
+    char buf[64] = {0};
+    EXPECT_EQ(8, recv_ssl_data_some(c, buf, 8, sizeof(buf)));
+    dog.stop();
+    EXPECT_FALSE(dog.fired);
+    EXPECT_EQ("01234567", std::string(buf, 8));
+    EXPECT_EQ(1, tls.srv->finish());
+}
+
+/* What a record holds beyond the maximum stays in the TLS object, is
+ * reported as pending and comes with the next read. */
+TEST(NetwSsl, BoundedReadLeavesTheRestOfARecordPending) {
+    TlsSession tls([](NETWORK *s) {
+        char text[] = "0123456789abcdefghij";
+        send_ssl_data(s, text, 20);
+        hold_until_peer_leaves(s);
+    });
+    NETWORK *c = tls.client();
+    char buf[64] = {0};
+    ssize_t got = recv_ssl_data_some(c, buf, 5, 12);
+    ASSERT_GE(got, 5);
+    ASSERT_LE(got, 12);
+    EXPECT_TRUE(netw_ssl_has_pending(c));
+    EXPECT_EQ(20 - got, recv_ssl_data(c, buf + got, (uint32_t)(20 - got)));
+    EXPECT_EQ("0123456789abcdefghij", std::string(buf, 20));
+    EXPECT_FALSE(netw_ssl_has_pending(c));
+    EXPECT_EQ(1, tls.srv->finish());
+
+    NETWORK *plain = netw_new(SIZE_MAX, SIZE_MAX);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(netw_ssl_has_pending(plain));
+    netw_close(&plain);
+}
+
+/* A peer that leaves before the minimum has arrived is gone (-2), not a
+ * short read and not an error. */
+TEST(NetwSsl, BoundedReadShortOfItsMinimumIsMinusTwo) {
+    for (bool close_notify : {true, false}) {
+        SCOPED_TRACE(close_notify ? "close_notify" : "end of stream");
+        TlsSession tls([&](NETWORK *s) {
+            char text[] = "012";
+            send_ssl_data(s, text, 3);
+            if (close_notify)
+                SSL_shutdown(s->ssl);
+            else
+                shutdown(s->link.sock, SHUT_RDWR);
+        });
+        NETWORK *c = tls.client();
+        char buf[64];
+        EXPECT_EQ(-2, recv_ssl_data_some(c, buf, 4, sizeof(buf)));
+        EXPECT_EQ(0, n_netw_get_error_count(c)) << last_error(c);
+        tls.srv->finish();
+    }
 }
 
 /* On a blocking socket a single call waits as the blocking socket call
